Once the schema has been read, a table object knows which of its declared columns the database table lacks, yet the SQL still names them. One missing data column therefore makes the whole table unreadable, and an INSERT fails even when that column has no value. Such a column should read as empty, and a new row should be insertable as long as it holds nothing for that column. A missing recursive parent column should mean that rows have no parent row. Missing ID and parent ID columns should still fail, as should an attempt to store a real value in a missing column.

The schema reader already records what I need. ReadSchemaFromDatabase leaves present at false for a declared column that the table doesn't have, and the comment there says that ValidateColumns reports it. The SQL builders don't use that knowledge. BuildSelect writes [T1].[name] for any named column that isn't long, so SQLite rejects the statement for a single absent column, although the other columns could be read.

Take a table Items with the columns ID, Name and Note at ordinals 1 to 3, where the database lacks Note. BuildSelect gives "SELECT [T1].[ID], [T1].[Name], [T1].[Note] FROM Items AS [T1] ", which fails because the column doesn't exist. With the change, and once the schema has been read, the list becomes "[T1].[ID], [T1].[Name], NULL". Keeping a NULL in the third slot matters, because result columns are matched by ordinal. Dropping Note from the list would shift every column after it. The placeholder is what BuildSelect already uses for gaps, so this adds no new convention.

The flag can't be trusted on its own. ResetSchemaInfo probably clears it on every column, and before the first schema read it is false everywhere, so testing present alone would turn every column into NULL. The test therefore also requires m_schemaRead. I exclude m_tableMissing as well: when the table itself is absent, all columns are unmarked, and the texts should stay as they are so that the failure is about the table. Until the schema is read, all the generated texts are the same as today.

Not every column can be treated as empty. A row without an ID can't be updated or deleted, and a row without its parent ID can't be placed under its parent. If BuildSelect substituted NULL for these two, a query opened without a condition would succeed and deliver rows that nobody can use. IsAbsentColumn therefore leaves out DAB_ROLE_ID and DAB_ROLE_PARENTID, and their absence still produces a database error.

The recursive parent column is different, because its absence has a sensible meaning: no row has a parent row. BuildCondition names that column in WHERE, so fixing only the SELECT list would leave the filtered read failing. I let it use the same expression as the list. An empty recursive key then gives (NULL IS NULL), which is true for every row, and a key of 7 gives (NULL = 7), which matches none. All rows thus appear at the top level and nothing appears below them. Leaving the term out instead would be wrong for key 7, since each row would then be returned again as its own child.

Long columns need their own check. OpenWhere gives each of them a separate command that names the column, and that command would fail for an absent one even though the main SELECT already has NULL in its place. Skipping the column before AddColumn is enough: the NULL from the main query then stands as the value. If it is the only long column, m_longColumns is not created at all, so there is nothing extra to step.

Inserting has a related problem. An empty value is deliberately written as NULL, so a new row that holds nothing for Note still names it. With ID 7 and Name "Pump", the text today is "INSERT INTO Items ([ID], [Name], [Note]) VALUES (?, ?, NULL) ". The new text is "INSERT INTO Items ([ID], [Name]) VALUES (?, ?) ". I make the decision after form is known, because form 1 covers exactly the values that become NULL, including empty text. No parameter has been added for such a value, so the question marks and params stay in step. The skipped column also stays out of written, so a text kept from a row that named it is not mistaken for this one.

I don't skip absent columns that carry a real value. If somebody enters "spare" in Note, leaving it out would report a successful save and lose the text. Such an INSERT keeps failing in the database, which is the honest result. I leave BuildUpdate alone for the same reason: an absent column reads as empty, so as long as it is untouched there is no difference to assign.

Callers get different SQL only when a schema read has found a column missing. The bulk load reads through OpenAll and the CSV export starts from BuildSelect, so both pick up the new behaviour. ValidateColumns still names the missing columns, so a caller that refuses such a database can go on doing so. Whether the document currently stops at that point still has to be checked.

A test should create a table without one plain column and one long column, read the schema, and check that OpenAll delivers the rows with both values as VT_EMPTY. It should also pin the SELECT text before and after the schema read, the INSERT text with an empty and with a filled absent column, and the two recursive conditions. One more case should confirm that a missing parent ID column still appears by name in the SELECT.

@@ -72,6 +72,23 @@
 bool Differs(const CComVariant& a, const CComVariant& b)
 {
     return a != b;
+}
+
+// Whether the table is known to lack a declared column that can do without: it then reads as
+// empty. Without a schema that has been read and found, "present" is false everywhere and says
+// nothing. The ID and the parent ID are never taken as empty, because a row is of no use without
+// them; SQL that names them fails in the database.
+bool IsAbsentColumn(const DAB_COLUMN_INFO& column, bool schemaKnown)
+{
+    return schemaKnown && !column.present && column.role != DAB_ROLE_ID && column.role != DAB_ROLE_PARENTID;
+}
+
+// What stands for a named column in a SELECT and its condition: the column itself, or NULL when
+// the table lacks it.
+std::string ColumnExpression(const DAB_COLUMN_INFO& column, bool schemaKnown)
+{
+    if (IsAbsentColumn(column, schemaKnown)) return "NULL";
+    return "[T1].[" + column.name + "]";
 }
 
 // FNV-1a over the name with ASCII letters folded.
@@ -408,8 +425,8 @@
     if (m_columns.empty()) return {};
     // ReadRow fetches by ordinal, so result column k has to be the column bound to ordinal k, with
     // gaps filled by NULL. Two columns a and c with ordinals 1 and 3 give the slots 0, 1, 0, 2 and
-    // the list "[T1].[a], NULL, [T1].[c]". Columns without a name and long columns also get
-    // placeholders, which keeps the later ordinals in step.
+    // the list "[T1].[a], NULL, [T1].[c]". Columns without a name, long columns and columns that
+    // the table is known to lack also get placeholders, which keeps the later ordinals in step.
     std::vector<UINT> byOrdinal(m_columns.size() + 1, 0);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         DBORDINAL ordinal = m_columns[i].binding.iOrdinal;
@@ -429,7 +446,7 @@
         else if (c.role == DAB_ROLE_LONG)
             list += "NULL";
         else
-            list += "[T1].[" + c.name + "]";
+            list += ColumnExpression(c, m_schemaRead && !m_tableMissing);
     }
     return "SELECT " + list + " FROM " + GetTableName() + " AS [T1] ";
 }
@@ -449,17 +466,22 @@
     BuildColumns();
     if (m_columns.empty()) return {};
     const char* p = GetParentIDColumn();
-    const char* r = GetRecursiveParentColumn();
+    int recursiveIndex = -1;
+    const char* r = GetRecursiveParentColumn(&recursiveIndex);
     std::string where;
     if ((p && *p) || (r && *r)) {
         if (p && *p && parentKey.vt != VT_NULL)
             where += "([T1].[" + std::string(p) + "] = " + FormatSqlValue(parentKey) + ")";
         if (r && *r && recursiveKey.vt != VT_NULL) {
+            // In a table that lacks the column no row has a parent row: (NULL IS NULL) takes them
+            // all and (NULL = 7) takes none.
+            const std::string column =
+                ColumnExpression(m_columns[size_t(recursiveIndex)], m_schemaRead && !m_tableMissing);
             if (!where.empty()) where += " AND ";
             if (recursiveKey.vt == VT_EMPTY)
-                where += "([T1].[" + std::string(r) + "] IS NULL) ";
+                where += "(" + column + " IS NULL) ";
             else
-                where += "([T1].[" + std::string(r) + "] = " + FormatSqlValue(recursiveKey) + ")";
+                where += "(" + column + " = " + FormatSqlValue(recursiveKey) + ")";
         }
         if (!where.empty()) where = " WHERE " + where;
     }
@@ -510,6 +532,9 @@
             form = n.boolVal == VARIANT_TRUE ? 2 : 3;
         else
             keyed = false;
+        // A NULL for a column that the table lacks says nothing and is left out. A real value
+        // stays in, so that the statement fails instead of losing it.
+        if (form == 1 && IsAbsentColumn(c, m_schemaRead && !m_tableMissing)) continue;
         // Column 3 written as true gives 4 * 3 + 2 = 14; dividing by 4 below returns the column
         // index.
         written.push_back(4 * i + form);
@@ -665,6 +690,9 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const DAB_COLUMN_INFO& c = m_columns[i];
         if (c.role != DAB_ROLE_LONG || c.name.empty()) continue;
+        // A command for a column that the table lacks would fail; the NULL of the main SELECT
+        // stands as its value.
+        if (IsAbsentColumn(c, m_schemaRead && !m_tableMissing)) continue;
         if (!m_longColumns) {
             m_longColumns = std::make_unique<CReadBlobCmdArray>();
             m_longColumns->SetTableName(GetTableName());
@@ -875,7 +903,8 @@
 
 // Completes the declared columns with what the database says, matching names without regard to
 // case. Database columns that aren't declared are ignored, and declared ones that aren't found
-// keep present = false, which ValidateColumns reports.
+// keep present = false, which ValidateColumns reports. Except for the ID and the parent ID, a
+// column that isn't found reads as empty from then on (IsAbsentColumn).
 void CDataAccessBase::ReadSchemaFromDatabase(db::CSession& session)
 {
     BuildColumns();
